RoadView gives no account of what it reads from a field. When the view of a run is wrong, nothing says which tile size it took, how many tiles and holes it learned, whether pieces had already been dropped by then, or why the dropper is missing from a look. Please have it write short diagnostics to standard error: a summary when a road is learned, warnings for doubtful readings of the road and its stacks, and the reason when the dropper stops being seen. These must not repeat every frame, and what a look returns must stay the same.

The view turns a field into holes, stacks and a dropper sight, and it makes several quiet decisions on the way. Each decision is reasonable by itself, but when one goes wrong the symptom appears much later, as a player that aims at the wrong place or does not aim at all. I want each of these decisions to leave a trace at the point where it is made, because by the time the view is returned the cause is gone.

The first decision is the tile size. LearnRoad takes cellWidth_ and cellLength_ from the field's block size, and if either extent is not above zero it substitutes 2.0f without a word. Every column and row is then computed by dividing by those values, so a wrong fallback displaces the whole road. The fallback itself should stay, since something has to be divided by, but it should say what was measured and what was taken instead.

Take a block size of 2 by 0 and three road blocks at x = 0 and z = 0, 1 and 2. The length falls back to 2, so the rows are lround(0), lround(0.5) and lround(1), which are 0, 1 and 1. Today this passes silently. With the change, the first line reports 2.00 x 0.00 measured and 2.00 x 2.00 taken. The summary then gives 3 road blocks on 2 tiles, and a further line says that some blocks share a tile.

That third line needs a count of road blocks beside the set of tiles, because a std::set drops duplicates and the loop ignores what its insert returns. I count the blocks in the existing loop and compare the two numbers after it. A mismatch is a good general sign that the tile size is too large for the spacing, whatever the reason for it, so I prefer it to checks on particular sizes.

The summary also prints the row and column span, the finish row and the number of holes found, next to field.HolesTotal(). I print the field's count but do not call a difference an error. The view derives holes from gaps between drawn blocks, while the field counts what it laid, and I would have to check that both treat the ends of the road alike before a difference could be called a fault. Side by side, the numbers are already enough for a person to judge. When there is no finish object, finishRow is only the row after the last, so the summary marks that case.

A road without any road blocks needs a message of its own. Its bounds would keep the starting values, rows 0 to -1, and a summary with those numbers would only confuse. The message instead gives the number of children that were searched, which separates an empty field from one whose children are of another kind.

There is also a question of timing. NoteStacks looks for pieces from laidChildren_ onwards, so a Blob that is already a child when the road is learned is not found there, and its hole continues to read as open. The learning loop already visits every child and skips those without a RoadBlock, so it can count the blobs among the skipped ones cheaply. If the count is above zero, one line says so. I do not change how such holes are treated, because that would change what the view returns.

The same index has a second weak point. If children present at learning time leave the field, the later ones shift down and the scan from laidChildren_ can skip a piece. When the child count falls below laidChildren_, this has certainly happened. For example, with 120 children at learning, a drop from 121 to 119 now writes a line, while today the loop simply starts at 119 and finds nothing. I report only the crossing, by comparing with the previous seenChildren_, so a further drop to 118 stays quiet. A loss hidden by newly added children is not detected, and the message does not claim otherwise.

The last check on stacks concerns where a piece lands. Its tile goes into stacked_, and if no known hole has that tile, either the tile arithmetic or the piece's target is off. The loop meets the same blobs again whenever the child count changes, so I use the result of the insert: only a tile that is new to stacked_ is compared with holes_. That bounds the output to one line per tile, and the scan over the holes runs once per tile rather than once per blob.

The dropper is different, because Look runs on every frame: HumanPlayer pushes a view for each look. At present funnelSeen is simply false if there is no camera, no machine, no caret, no drawn mesh, or no point on the road, and these five cases call for quite different repairs. I name them in a small enum and write a line only when the case changes, including the change back to being seen.

Remembering the last case needs state, and a member of RoadView would mean altering its header. A variable in the unnamed namespace is sufficient here, because the case follows from the field, the main camera and the screen, not from which view is asking. Two views of the same field therefore agree and, once both have learned it, do not make each other repeat. Two views that follow different fields at the same time could alternate, but I do not expect that in a game with one running level. Learning a new field sets the state back to seen, so a fault that persists into the next level is reported again there.

If the dropper is drawn but gives no road point, the case name alone is not enough. Project probably refuses points behind the near clip, outside the screen or above the horizon, and its result is a plain bool. I do not repeat its conditions, which could drift apart from the real ones. ReportFunnel prints the world point, the screen point, the screen size, the depth and the near clip instead. On a 540 x 960 screen, a point at x = 552 shows at once that the dropper is off the right edge. That extra projection happens only when the case changes. A dropper that hovers exactly at the edge could still produce a run of lines, which is a true picture of what the view is doing.

For the output I use std::fprintf to stderr with literal formats. It needs nothing but the standard library, keeps standard output clean, and lets the compiler check the arguments. An opt-in switch would be quieter, but a healthy level costs one summary line, and the warnings are most useful when nobody expected to need them.

A test should pin down two things. The returned view must be the same as before in each case: the early return without a camera or caret still gives the same view, and the dropper is still projected only when a mesh is found. And repeated looks under unchanged conditions must write nothing further: two looks without a camera give one dropper line, and a third look that sees the dropper adds exactly one more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "engine/Engine.h"
@@ -46,6 +47,47 @@
   return any;
 }
 
+// What became of the dropper in a look: seen, or what kept it from being seen.
+enum class Funnel { seen, noCamera, noMachine, noCaret, noMeshes, noRoadPoint };
+
+const char* FunnelText(Funnel funnel) {
+  switch (funnel) {
+    case Funnel::seen:
+      return "is seen";
+    case Funnel::noCamera:
+      return "not seen: no main camera";
+    case Funnel::noMachine:
+      return "not seen: the field has no machine";
+    case Funnel::noCaret:
+      return "not seen: the machine has no caret";
+    case Funnel::noMeshes:
+      return "not seen: no enabled mesh draws it";
+    case Funnel::noRoadPoint:
+      return "not seen: its picture gives no point on the road";
+  }
+  return "not seen";
+}
+
+// The last one reported for the field looked at. It follows from the field, the main
+// camera and the screen, not from who looks, so the views of a field share it.
+Funnel lastFunnel = Funnel::seen;
+
+// Writes what became of the dropper when that changes, not on every frame's look.
+// The camera may be null unless the dropper gave no point on the road.
+void ReportFunnel(Funnel funnel, double time, const engine::Camera* camera, engine::Vec3 dropper) {
+  if (funnel == lastFunnel) return;
+  lastFunnel = funnel;
+  std::fprintf(stderr, "RoadView: %.2f s: dropper %s\n", time, FunnelText(funnel));
+  if (funnel != Funnel::noRoadPoint) return;
+  // Enough to tell which it was: too near, off the screen or above the horizon.
+  const engine::Vec3 screen = camera->WorldToScreenPoint(dropper);
+  const engine::ScreenSize size = engine::Engine::Current().Screen();
+  std::fprintf(stderr,
+               "RoadView:   world (%.2f, %.2f, %.2f), screen (%.1f, %.1f) of %d x %d, depth %.2f, near clip %.2f\n",
+               dropper.x, dropper.y, dropper.z, screen.x, screen.y, size.width, size.height, screen.z,
+               camera->NearClip());
+}
+
 }  // namespace
 
 bool RoadView::Project(const engine::Camera& camera, engine::Vec3 world, Sight& sight, ReadBack readBack) {
@@ -75,14 +117,22 @@
   const engine::Vec3 size = field.BlockSize().Size();
   cellWidth_ = size.x > 0.0f ? size.x : 2.0f;
   cellLength_ = size.z > 0.0f ? size.z : 2.0f;
+  if (!(size.x > 0.0f && size.z > 0.0f))
+    std::fprintf(stderr, "RoadView: the road block measures %.2f x %.2f, taking tiles of %.2f x %.2f\n", size.x, size.z,
+                 cellWidth_, cellLength_);
   const auto& children = field.GetTransform().Children();
   laidChildren_ = seenChildren_ = children.size();
 
   // The drawn tiles, and the rows and columns they span.
   std::set<long long> tiles;
+  std::size_t roadBlocks = 0, droppedBefore = 0;  // for the report below
   long long firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
   for (const engine::Transform* child : children) {
-    if (child->Object().GetComponent<RoadBlock>() == nullptr) continue;
+    if (child->Object().GetComponent<RoadBlock>() == nullptr) {
+      if (child->Object().GetComponent<Blob>() != nullptr) ++droppedBefore;
+      continue;
+    }
+    ++roadBlocks;
     const engine::Vec3 at = child->Position();
     const long long column = std::lround(at.x / cellWidth_);
     const long long row = std::lround(at.z / cellLength_);
@@ -108,17 +158,47 @@
       if (tiles.count(TileKey(x, z, cellWidth_, cellLength_)) == 0) holes_.push_back({x, 0.0f, z});
     }
   }
+
+  // What was learned, once per field: everything seen later is measured against it.
+  if (roadBlocks == 0) {
+    std::fprintf(stderr, "RoadView: no road block among the field's %zu children, so no holes\n", laidChildren_);
+  } else {
+    const int counted = field.HolesTotal();
+    std::fprintf(stderr,
+                 "RoadView: road learned: %zu road blocks on %zu tiles of %.2f x %.2f, rows %lld..%lld, "
+                 "columns %lld..%lld, finish row %lld%s, %zu holes (the field counts %d)\n",
+                 roadBlocks, tiles.size(), cellWidth_, cellLength_, firstRow, lastRow, firstColumn, lastColumn,
+                 finishRow, field.FinishObject() != nullptr ? "" : " (no finish laid)", holes_.size(), counted);
+  }
+  if (tiles.size() != roadBlocks)
+    std::fprintf(stderr, "RoadView: some road blocks share a tile: the tile size does not fit their spacing\n");
+  // NoteStacks looks only at the children added from now on.
+  if (droppedBefore != 0)
+    std::fprintf(stderr, "RoadView: road learned late: %zu pieces dropped before it, their holes may read as open\n",
+                 droppedBefore);
 }
 
 void RoadView::NoteStacks(const Field& field) {
   const auto& children = field.GetTransform().Children();
   if (children.size() == seenChildren_) return;
+  // With children of the learned road gone, the later ones have moved down the list.
+  if (children.size() < laidChildren_ && seenChildren_ >= laidChildren_)
+    std::fprintf(stderr, "RoadView: the field has %zu children, %zu when its road was learned: pieces may be missed\n",
+                 children.size(), laidChildren_);
   seenChildren_ = children.size();
   for (std::size_t i = std::min(laidChildren_, children.size()); i < children.size(); ++i) {
     const Blob* blob = children[i]->Object().GetComponent<Blob>();
     if (blob == nullptr) continue;
     // Where the piece lands, not where it falls from: its cell.
-    stacked_.insert(TileKey(blob->_targetPos.x, blob->_targetPos.z, cellWidth_, cellLength_));
+    const long long tile = TileKey(blob->_targetPos.x, blob->_targetPos.z, cellWidth_, cellLength_);
+    if (!stacked_.insert(tile).second) continue;
+    // The first piece on this tile: it should have gone into a hole.
+    const bool inHole = std::any_of(holes_.begin(), holes_.end(), [&](const engine::Vec3& hole) {
+      return TileKey(hole.x, hole.z, cellWidth_, cellLength_) == tile;
+    });
+    if (!inHole)
+      std::fprintf(stderr, "RoadView: a piece lands at x %.2f, z %.2f, where no hole was learned\n",
+                   blob->_targetPos.x, blob->_targetPos.z);
   }
 }
 
@@ -128,19 +208,30 @@
   if (field_.Get() != &field) {
     field_ = &field;
     LearnRoad(field);
+    lastFunnel = Funnel::seen;  // a dropper not seen is reported anew for each field
   }
   view.cellWidth = cellWidth_;
   view.cellLength = cellLength_;
   const engine::Camera* camera = engine::Camera::Main();
   const Machine* machine = field.GetMachine();
   const Caret* caret = machine != nullptr ? machine->_caret.Get() : nullptr;
-  if (camera == nullptr || caret == nullptr) return view;
+  if (camera == nullptr || caret == nullptr) {
+    Funnel missing = Funnel::noCaret;
+    if (machine == nullptr) missing = Funnel::noMachine;
+    if (camera == nullptr) missing = Funnel::noCamera;
+    ReportFunnel(missing, view.time, camera, engine::Vec3(0.0f));
+    return view;
+  }
 
   // The dropper is drawn by whatever the arm carrying the caret holds.
   const engine::Transform* arm = caret->GetTransform().Parent();
   engine::Vec3 dropper(0.0f);
-  if (DropperCentre(arm != nullptr ? arm->Object() : caret->Object(), dropper))
+  Funnel funnel = Funnel::noMeshes;
+  if (DropperCentre(arm != nullptr ? arm->Object() : caret->Object(), dropper)) {
     view.funnelSeen = Project(*camera, dropper, view.funnel, ReadBack::ontoTheRoad);
+    funnel = view.funnelSeen ? Funnel::seen : Funnel::noRoadPoint;
+  }
+  ReportFunnel(funnel, view.time, camera, dropper);
 
   NoteStacks(field);
   const float behind = camera->GetTransform().Position().z;
